The contract save tests can pass while a contract and its expenses disagree. An expense link is stored in the contract's comma list, in the link table and on the expense itself, but the checks after an update, a failed write or a duplication read only some of these. The failed write is only tried where the very first link row is refused, and the duplicated contract never has its own comma list filled. The tests should compare all three places in these situations and cover later failure points, so that half-written links cannot go unnoticed.

A link between a contract and an expense is recorded in three places: the text in c_frais_lies, a row of contrats_frais, and f_contrat_lie on the expense. The value of these tests is to show that the three places agree after each write. At present only the check that follows the first insert looks at all three, and even there two of the three are bare counts.

After the update that drops expense 12, the test reads the link rows, the freed field of expense 12 and the comma list. It does not read f_contrat_lie of expense 15, which must stay tied to the contract. An update that freed both expenses and forgot to tie 15 again would pass.

The failed write has the larger gap. After insertContract and updateContract both report failure, the test compares the number of contracts, the comma list "15" and the empty field of expense 12. It reads neither contrats_frais nor the field of expense 15. Yet a rewrite of the links has to remove the row for 15, so this is the state that an incomplete rollback would damage.

Take a concrete case: a failing update loses the link row of 15 but leaves the contracts table alone. Under the present checks the count is unchanged, c_frais_lies is still "15" and expense 12 is still free, so the test passes. If the link table is compared as well, it gives an empty text where "15" is expected, and the test fails as it should.

The trigger is also too blunt for a comment that speaks of failing half-way. It refuses every insert into contrats_frais, and the values carry the single expense 12, so no new link row ever exists when the failure comes. A failure at the second row, or while the expense's own field is updated, is a different moment, and it is the one where rows already written must disappear again.

The duplicate test has a similar blind spot in its setup. Contract 1 receives a row in contrats_frais, but neither its c_frais_lies nor the expense's f_contrat_lie is set. The comma list of contract 1 is probably empty in the fixture, so expecting an empty list on the copy proves little: a copy that took the list over would also have an empty one. With the list set to "12", such a copy would carry "12" and the existing expectation on column 9 would fail.

I want one helper, expectLinks, that takes a contract id and the expected expense ids as text, and compares that text with each of the three places. The alternative is to repeat three queries at every point, and that is how the present checks came to cover different subsets. A single helper makes it hard to leave a place out by accident.

For the two tables, the helper asks SQLite to join the ids with group_concat over an ordered subquery. The result has the same shape as the comma list, so "12,15" can be expected three times. When no row matches, group_concat gives NULL, which reads as an empty text, so the helper also covers a contract without links. It reports a duplicated link row as well, since that would give "12,12". The caller has to give the ids in ascending order, and I say so in the comment.

The existing check that compares the link row with the typed value 15LL stays. The joined text would not distinguish an integer from a text value, and I do not want to lose that distinction for the sake of tidiness. The check that expense 12 has an empty field also stays, because the helper only looks at expenses tied to the contract it is given.

For the failures I use a small table of three refusal points: any insert into contrats_frais, an insert for expense 18 only, and any update of frais. The values then list 12 and 18, so the second trigger lets the row for 12 through if the links are written in the order given. I have not confirmed that order, but the expectation does not depend on it: both writes must return failure and leave the file as it was. The contract that the header states for these functions, everything or nothing in one transaction, covers all three points.

Each round must also notice a leftover from the failed insert, whose contract id the test never learns. For that I compare the total number of rows in contrats_frais with the number before the failures. I also give the values the note "perdue" and expect no contract to bear it, which catches a contract row that was rewritten although its comma list still looks right. The trigger is dropped at the end of each round, so that the next round meets only its own refusal.

A test made of refusals can be right for the wrong reason, for instance if the values themselves were unacceptable. Once the last trigger is gone, I therefore run the same update again and expect it to succeed with "12,18" in all three places. Emptying the list afterwards is a natural last step: the contract must then have no link anywhere, which is a case that the present test does not reach.

In the duplicate test I give contract 1 a complete link before the copy and check it with the helper, so that the starting state is known to be consistent. After the copy, the new contract must have no link in any of the three places, and contract 1 must still have "12" in each. The second half matters because f_contrat_lie holds one contract, so a copy that claimed the expense would take it away from the first contract. I also assert that the selected row is contract 1, because the setup writes to that id while the selection goes by note.

All of this rests on tables and columns that the tests already query, and the program itself needs no change. What I most want pinned down is that the three places agree after a successful update, after each refusal and after a duplication. The helper adds the contract id and the expected ids to its trace, because a failure inside it would otherwise not say which of several calls went wrong.

@@ -3,9 +3,10 @@
  * button is checked for what it writes and the messages it shows. The store's insert and update
  * functions are checked for keeping expense links consistent and for leaving nothing when a write
  * fails, along with editing in place and duplicating. Helpers read single values from the work
- * file and build contract values for employer 2 with inclusive day counts. Others select a list
- * row by its note or open a new contract as the add button does. Message expectations go to the
- * fixture's scripted object before the click that shows them.
+ * file, compare a contract's expense links in the three places that hold them, and build contract
+ * values for employer 2 with inclusive day counts. Others select a list row by its note or open a
+ * new contract as the add button does. Message expectations go to the fixture's scripted object
+ * before the click that shows them.
  */
 #include "contracts_page_fixture.h"
 
@@ -34,6 +35,24 @@
     // integer.
     static QVariant value(const QString& sql) { return readValue(Form1->db_path, sql); }
     static qlonglong count(const QString& sql) { return value(sql).toLongLong(); }
+
+    // Checks that the three places tying a contract to its expenses agree: its comma list, the link
+    // table and the field of the expenses themselves. The ids are given in ascending order, e.g.
+    // "12,15"; an empty text expects no link in any of the three.
+    static void expectLinks(qlonglong contractId, const QString& expenseIds) {
+        SCOPED_TRACE(testing::Message()
+                     << "contract " << contractId << ", expected links: " << qPrintable(expenseIds));
+        const auto ids = [contractId](const QString& query) {
+            return value(query.arg(contractId)).toString();
+        };
+        EXPECT_EQ(ids("SELECT c_frais_lies FROM contrats WHERE c_id = %1"), expenseIds);
+        EXPECT_EQ(ids("SELECT group_concat(frais_id) FROM (SELECT frais_id FROM contrats_frais "
+                      "WHERE contrat_id = %1 ORDER BY frais_id)"),
+                  expenseIds);
+        EXPECT_EQ(ids("SELECT group_concat(f_id) FROM (SELECT f_id FROM frais "
+                      "WHERE f_contrat_lie = '%1' ORDER BY f_id)"),
+                  expenseIds);
+    }
 
     // A contract of employer 2 from the start to the end, counting its calendar days.
     static ContractValues contract(QDate start, QDate end) {
@@ -195,10 +214,7 @@
     values.expenseIds = {12, 15};
     const std::optional<int> id = insertContract(values);
     ASSERT_TRUE(id);
-    const QString ofContract = QStringLiteral(" WHERE c_id = %1").arg(*id);
-    EXPECT_EQ(value("SELECT c_frais_lies FROM contrats" + ofContract).toString(), "12,15");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM contrats_frais WHERE contrat_id = %1").arg(*id)), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM frais WHERE f_contrat_lie = '%1'").arg(*id)), 2);
+    expectLinks(*id, "12,15");
 
     // Dropping 12 on update removes its link row and frees it, while 15 stays.
     values.expenseIds = {15};
@@ -207,19 +223,46 @@
                        QStringLiteral("SELECT frais_id FROM contrats_frais WHERE contrat_id = %1").arg(*id)),
               (QList<QVariantList>{{15LL}}));
     EXPECT_EQ(value("SELECT f_contrat_lie FROM frais WHERE f_id = 12").toString(), "");
-    EXPECT_EQ(value("SELECT c_frais_lies FROM contrats" + ofContract).toString(), "15");
-
-    // A write that fails half-way leaves nothing behind.
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON contrats_frais BEGIN SELECT RAISE(ABORT, 'refus'); END;");
-    const qlonglong before = count("SELECT COUNT(*) FROM contrats");
-    values.expenseIds = {12};
-    // Both writes report failure. The unchanged counts and values show the contract row and
-    // earlier links were rolled back too.
-    EXPECT_FALSE(insertContract(values));
-    EXPECT_FALSE(updateContract(*id, values));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM contrats"), before);
-    EXPECT_EQ(value("SELECT c_frais_lies FROM contrats" + ofContract).toString(), "15");
-    EXPECT_EQ(value("SELECT f_contrat_lie FROM frais WHERE f_id = 12").toString(), "");
+    expectLinks(*id, "15");
+
+    // A write that fails half-way leaves nothing behind, whether the work file refuses every link
+    // row, only the one of the second expense, or the expense's own field.
+    sql("INSERT INTO frais (f_id, f_categorie, f_montant) VALUES (18, 1, 30);");
+    const struct {
+        const char* name;
+        const char* refused;
+    } failures[] = {
+        {"every link row", "INSERT ON contrats_frais"},
+        {"link row of the second expense", "INSERT ON contrats_frais WHEN NEW.frais_id = 18"},
+        {"field of the expense", "UPDATE ON frais"},
+    };
+    const qlonglong contractsBefore = count("SELECT COUNT(*) FROM contrats");
+    const qlonglong linksBefore = count("SELECT COUNT(*) FROM contrats_frais");
+    values.expenseIds = {12, 18};
+    values.note = "perdue";
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        sql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refus'); END;")
+                .arg(QString::fromUtf8(f.refused)));
+        // Both writes report failure. The unchanged counts and links show that the contract row and
+        // the links were rolled back too, and the note reached no contract.
+        EXPECT_FALSE(insertContract(values));
+        EXPECT_FALSE(updateContract(*id, values));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM contrats"), contractsBefore);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM contrats_frais"), linksBefore);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM contrats WHERE c_note = 'perdue'"), 0);
+        expectLinks(*id, "15");
+        EXPECT_EQ(value("SELECT f_contrat_lie FROM frais WHERE f_id = 12").toString(), "");
+        sql("DROP TRIGGER refuse;");
+    }
+
+    // The same values go through without a trigger, so the values were not what was refused.
+    ASSERT_TRUE(updateContract(*id, values));
+    expectLinks(*id, "12,18");
+    // An emptied list leaves no link in any place.
+    values.expenseIds.clear();
+    ASSERT_TRUE(updateContract(*id, values));
+    expectLinks(*id, "");
 }
 
 TEST_F(ContractSaveTest, AChangeRewritesTheLoadedContractInPlaceWhereverTheListNowStands) {
@@ -245,11 +288,13 @@
 
 TEST_F(ContractSaveTest, ADuplicateCopiesTheContractWithoutItsLinksPlaceOrWithholding) {
     // Contract 1 gains a linked expense, a place, c_aem_fp 0 and c_pas 7.5, none of which a copy
-    // should keep.
-    sql("INSERT INTO frais (f_id, f_categorie, f_montant) VALUES (12, 1, 10);"
+    // should keep. The link is set in all three places, so that a copy taking any of them shows.
+    sql("INSERT INTO frais (f_id, f_categorie, f_montant, f_contrat_lie) VALUES (12, 1, 10, '1');"
         "INSERT INTO contrats_frais (contrat_id, frais_id) VALUES (1, 12);"
-        "UPDATE contrats SET c_lieu = 'Lyon', c_aem_fp = 0, c_pas = 7.5 WHERE c_id = 1;");
-    selectContract("artiste-5j");
+        "UPDATE contrats SET c_lieu = 'Lyon', c_aem_fp = 0, c_pas = 7.5, c_frais_lies = '12' "
+        "WHERE c_id = 1;");
+    expectLinks(1, "12");
+    ASSERT_EQ(selectContract("artiste-5j"), 1);
     Form1->bttnContratsDupliquer->click();
     // The copy keeps the note, so the original and the copy are the two rows ordered by id.
     const QList<QVariantList> copies =
@@ -267,9 +312,9 @@
     EXPECT_EQ(copy[7].toLongLong(), 1);
     EXPECT_DOUBLE_EQ(copy[8].toDouble(), 0.0);
     EXPECT_EQ(copy[9].toString(), "");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM contrats_frais WHERE contrat_id = %1")
-                        .arg(copy[0].toLongLong())),
-              0);
+    expectLinks(copy[0].toLongLong(), "");
+    // The expense stays with the contract that was copied.
+    expectLinks(1, "12");
 
     // With no contract of the list current, nothing is copied.
     const qlonglong before = count("SELECT COUNT(*) FROM contrats");
